The button watcher promises several things that its tests do not check. Each test here watches one device and presses at most one button, so nothing shows that devices come in file-name order, that buttons pressed together start the program just once per round, or that a device held by an application leaves the next one working. Two existing tests also press a button without checking that the program starts: the one where a busy device is released, and the one with fourteen presses. Please cover these cases, so that a regression there makes a test fail.

The watcher is declared with rules that only matter when there is more than one of something. Devices come in file-name order, a device gets at most one start per round, and a device whose lock is held is not polled. The tests mostly use the shipped database, and that yields a single device, so a loop that stops too early or starts the program too often would not show. I want the tests to set up those situations themselves.

The second gap is in tests that already press a button. `DeviceInUseIsNotPolled` calls `RecordingProcessLauncher::install()` and drops the reference it returns. Its comment says that the second poll goes on to start the program, but the test ends with `EXPECT_EQ(reads, 1)`, which only proves that the sensors were read. The loop of fourteen rounds drops the reference in the same way, so it never looks at the starts.

For several devices I need a database folder of the test's own. I could write more XML literals, but each device would take several lines of markup, and a 31-byte block would have to be spelled in base64. A small fixture method, `writeDevice`, is better. It takes a file name, a SANE name and a list of buttons, gives each button a block of 31 bytes, and saves the result through `PropertyList::writeFile`. That function writes a `QByteArray` as data, which is the type the button table requires. `path` creates the parent folders, so the method does not have to create `db`.

The method asserts that the file was written. An assertion inside a helper returns only from the helper, so the calling test would continue after a failure. That is acceptable, because the failure is already recorded and fails the test whatever the caller checks next. The existing plist literal can stay as it is, since its purpose is to hold a block that is too short and a value of the wrong type, neither of which `writeDevice` produces.

The order test must not pass by accident. If the file names, the SANE names and the order of writing all agreed, sorting by any of them would give the same answer. So I write `b.plist` with `tessaro:x` first and `a.plist` with `tessaro:y` second. File-name order then gives `tessaro:y` followed by `tessaro:x`, while sorting by SANE name or keeping the order of writing gives the reverse. I assert the size of 2 before calling `at`, so a missing device ends the test instead of reading past the list.

For buttons pressed together, the reader returns `device.buttons.keys()`, which is `copy` and `scan` for the device in the test. As an example, suppose `poll` started the program once per pressed button. The present checks would not notice, because their readers report at most one button. The new test would see two launches after the first round where it expects one. It then advances the clock by 2000 ms, polls again and expects two launches in total, so a watcher that starts once and then never again fails as well.

I leave out which of the two buttons ends up in the event. Event files are named by the second, so two events of one round would share a name, and the interface only promises the single start. Probably the first button wins, but a test that fixed this would turn an implementation detail into a rule.

The lock test needs the held device to come before the free one; otherwise a round that ends at the first busy device would still pass. `tessaro:x` is in `a.plist` and its lock file is taken, while `tessaro:y` is in `b.plist`. The reader records each SANE name it is called with. The expected record is `tessaro:y` alone, together with one launch. If `poll` returned at the held device instead of going on, the record would be empty and the launch count would be 0. The lock path follows the pattern of the existing lock test, where the file is named after the SANE name.

In the two existing tests I keep the launcher reference and check its count. After the lock is released, one read with `scan` pressed must give one launch. After the loop, fourteen rounds with a press in each must give fourteen launches. Suppose the watcher wrote every event but forgot to start the program. Today the loop test still passes, because its result rests on the files that are left. With the count it reports 0 where 14 is expected.

All existing checks stay, and the new ones expect only what the watcher's interface already promises, so the watcher itself needs no change. The new tests get their time from the fixture's manual clock, and those that poll use the recording launcher, so they neither wait nor start a real process. No new include is needed, because `PropertyList.h`, `FileOps.h` and the launcher header are already used here.

@@ -36,6 +36,16 @@
         ASSERT_TRUE(PlatformPaths::ensurePrivateDir(PlatformPaths::runtimeDir()));
     }
 
+    // Adds a device with these buttons to the test's own database folder, path("db").
+    void writeDevice(const QString& fileName, const QString& saneName, const QStringList& buttons)
+    {
+        QVariantMap table;
+        for (const QString& button : buttons)
+            table.insert(button, QByteArray(31, 'b'));   // the size of a full event block
+        const QVariantMap device {{"PLATEN", saneName}, {"DeviceName", saneName}, {"Buttons", table}};
+        ASSERT_TRUE(PropertyList::writeFile(path(QStringLiteral("db/") + fileName), QVariantMap {{"Device", device}}));
+    }
+
     // An event written at this time is stamped 20260302143015.
     ManualClock clock {QDateTime(QDate(2026, 3, 2), QTime(14, 30, 15))};
 };
@@ -67,6 +77,17 @@
     const QList<WatchedDevice> devices = watchedDevices(path("db"));
     ASSERT_EQ(devices.size(), 1);
     EXPECT_TRUE(devices.first().buttons.isEmpty());
+}
+
+TEST_F(ButtonWatch, DevicesComeInFileNameOrder)
+{
+    // Neither the SANE names nor the order of writing agree with the file names.
+    writeDevice("b.plist", "tessaro:x", {"scan"});
+    writeDevice("a.plist", "tessaro:y", {"scan"});
+    const QList<WatchedDevice> devices = watchedDevices(path("db"));
+    ASSERT_EQ(devices.size(), 2);
+    EXPECT_EQ(devices.at(0).saneName, QStringLiteral("tessaro:y"));
+    EXPECT_EQ(devices.at(1).saneName, QStringLiteral("tessaro:x"));
 }
 
 TEST_F(ButtonWatch, PressWritesAPrivateEventFileAndStartsTheProgram)
@@ -106,10 +127,25 @@
     EXPECT_EQ(launcher.launches.size(), 1u);
 }
 
+TEST_F(ButtonWatch, ButtonsPressedTogetherStartTheProgramOnce)
+{
+    RecordingProcessLauncher& launcher = RecordingProcessLauncher::install();
+    writeDevice("a.plist", "tessaro:x", {"copy", "scan"});
+    // Every button of the device is down in every round.
+    ButtonWatcher watcher(watchedDevices(path("db")), QStringLiteral("/bin/true"),
+                          [](const WatchedDevice& device) { return device.buttons.keys(); });
+    watcher.poll();
+    EXPECT_EQ(launcher.launches.size(), 1u);
+    // The limit is per round: a press in the next round starts the program again.
+    clock.advance(2000);
+    watcher.poll();
+    EXPECT_EQ(launcher.launches.size(), 2u);
+}
+
 TEST_F(ButtonWatch, DeviceInUseIsNotPolled)
 {
     // The second poll below does report a press and so goes on to start the program.
-    RecordingProcessLauncher::install();
+    RecordingProcessLauncher& launcher = RecordingProcessLauncher::install();
     // An application scanning with the device holds its lock.
     const QString lockPath = PlatformPaths::runtimeDir() + QStringLiteral("/tessaro:mfp-a4.lock");
     // The lock's file name is built from the device's SANE name, which is also what poll passes to
@@ -127,6 +163,24 @@
     // is gone.
     watcher.poll();
     EXPECT_EQ(reads, 1);
+    EXPECT_EQ(launcher.launches.size(), 1u);
+}
+
+TEST_F(ButtonWatch, DeviceInUseDoesNotHoldUpTheNext)
+{
+    RecordingProcessLauncher& launcher = RecordingProcessLauncher::install();
+    // The held device comes first, so the round has to go on past it.
+    writeDevice("a.plist", "tessaro:x", {"scan"});
+    writeDevice("b.plist", "tessaro:y", {"scan"});
+    FileOps::FileLock held(PlatformPaths::runtimeDir() + QStringLiteral("/tessaro:x.lock"),
+                           FileOps::FileLock::Wait::DontBlock);
+    ASSERT_TRUE(held.isLocked());
+    QStringList read;
+    ButtonWatcher watcher(watchedDevices(path("db")), QStringLiteral("/bin/true"),
+                          [&read](const WatchedDevice& device) { read.append(device.saneName); return device.buttons.keys(); });
+    watcher.poll();
+    EXPECT_EQ(read, (QStringList {QStringLiteral("tessaro:y")}));
+    EXPECT_EQ(launcher.launches.size(), 1u);
 }
 
 TEST_F(ButtonWatch, EventFilesNoLongerReadAreRemovedAtTheNextRound)
@@ -153,7 +207,7 @@
         EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + name)) << name.toStdString();
 
     // Fourteen presses leave the files of the last ten seconds.
-    RecordingProcessLauncher::install();
+    RecordingProcessLauncher& launcher = RecordingProcessLauncher::install();
     ButtonWatcher pressed(watchedDevices(kShippedDatabase), QStringLiteral("/bin/true"),
                           [](const WatchedDevice&) { return QStringList {QStringLiteral("scan")}; });
     // The rounds run from 14:30:17 to 14:30:43, two seconds apart, so each press gets a file name
@@ -162,6 +216,7 @@
         clock.advance(2000);
         pressed.poll();
     }
+    EXPECT_EQ(launcher.launches.size(), 14u) << "each round with a press starts the program";
     // The pattern asks for a stamp starting with 2, which leaves "TSPS.later.plist" out of the
     // count.
     const QStringList left = QDir(folder).entryList({QStringLiteral("TSPS.2*.plist")}, QDir::Files);
